When an attached task or one of its threads ends while someone is looking at it, the running machine still presents it as alive. A process that ends during a query reports figures of 0 as a success. A walk does not say that its current task or thread has gone, a thread walk continues after its task has been destroyed or ended, a walk can be started over a task whose process has gone, and a child still names a destroyed parent. Callers cannot tell an idle task from a dead one. Queries and walks should tell them apart.

The figures of an attached task come from its process, and that process can end at any moment. The kernel's lock is held during every call into the machine, so the machine's own tables stand still. The system's processes do not. The code has to decide what to answer when an object disappears between being found and being read, and at present it mostly answers as if nothing had happened.

The clearest case is object_info. It opens the process and, if open succeeds, returns whatever read gives. By the contract of live::process and live::thread, items of an object that has gone read 0, apart from the state. So a process that ends just after open yields RESULT_SUCCESS with a 0, while one that ended just before open yields RESULT_NO_OBJECT. The same event gets two different answers, and the successful one is misleading.

Take an attached task with handle 40 whose process is 1234, and a caller that asks for a figure such as its memory. If process 1234 ends after from.open(1234) has succeeded, the present lines return RESULT_SUCCESS and set value to 0. With the change, the 0 leads to a call of from.exists(), which says that the process has gone. The result is then RESULT_NO_OBJECT, and value keeps what the caller had in it. If the process is alive and the figure really is 0, exists() is true and the caller gets RESULT_SUCCESS with 0, as now.

I ask the second question only for a 0. Any other value was either read while the object was there, or is the state that the live classes report for an object that has gone, which is truthful in itself. Calling exists() after every item would probably cost a system call for each figure and gain nothing. The reading goes into a local figure first, because the machine interface promises that outputs are written on success only.

The alternative is to put this check into the two read overloads. I decide against it because the walks use them too, and the walk interface has a different contract. For a walk, an object that has ended since the step may read as 0, and exists() is how the caller finds out. If read itself returned RESULT_NO_OBJECT, info() would produce a code that its description does not mention. So the check belongs in object_info, and the walks need their own answer.

That answer is missing today. walk::exists() returns true by default, and neither task_walk nor thread_walk overrides it. task_walk also wraps the inner machine's walk without passing the question on, so even an inner walk that knows better is overruled by the default. The kernel probably consults exists() when an item reads 0, which I still have to check, but the contract is clear enough to implement without that.

For task_walk, exists() forwards to inner_ while the inner walk is still in use. After that, the current task exists if it is neither killed nor ended and its process can be opened. step() already tests killed and the opening, so both go through one private function, is_shown(). The ended flag matters because the walk holds a shared pointer, which keeps a guest_task readable after the task itself is over. With no current task the answer is false.

A second example shows the difference. A walk steps onto task 41, whose process is 1300, and process 1300 then ends and is reaped. Today a figure read through info() is 0 with RESULT_SUCCESS, and exists() says true. Afterwards info() still gives the 0, because I leave it alone, but exists() opens process 1300 anew, finds none and says false. The caller can then drop the row instead of showing an idle task.

thread_walk has one more problem. It also keeps its task through a shared pointer, and step() looks only at whether each system thread can be opened. If the task is destroyed in the middle of the walk and its process takes a moment to die, the walk goes on handing out threads of a task that should no longer be shown. I make step() end the walk once the task is killed or ended. Clearing number_ first means that info() refuses on every path that finds nothing.

exists() of a thread walk has to consider detaching too. A thread can be taken out of the task's threads map while the system thread lives on, since the host calls remove_thread when a connection is left. So the current thread exists only if its task is still shown, its handle is still in threads, and the system thread opens. The empty walk never has a current object, so false is the honest answer there.

begin() disagrees with object_info as well. For an attached task whose process has gone but which has not yet been ended, object_info says RESULT_NO_OBJECT, while begin() hands out a thread walk or an empty one and reports success. The interface names RESULT_NO_OBJECT for a wrong parent, so I return that for threads, memos, views and interrupt routines. These four kinds now share the same two checks on the guest, so I put them under one set of case labels. out is still replaced on success only.

The last spot is TASKINFO_PARENT. read translates the parent's process id into a handle through find_process and does not look at killed. Between destroying a parent and its process ending, a child therefore reports the handle of a task that is no longer shown. The value becomes 0 in that case, which is already the answer for a parent that has not attached. I test killed at this spot rather than in find_process, because the host uses that function to match a joining thread with its task, and its result should stay as it is.

Opening a process just to ask whether it is there costs a descriptor for a moment. I accept that, because the walks deliberately open a process for each item instead of keeping a descriptor for each iterator, so that one guest cannot use them all up. The helper opens a temporary object that is closed when the expression ends. Keeping an open live::process in the walk would make exists() cheaper, but it would bring back exactly the problem that this design avoids.

Tests should attach a child process, step a task walk onto it, kill and reap the child, and expect exists() to change from true to false. For threads they should remove the current thread and expect false, then destroy the task and expect step() to return RESULT_NO_ITEM. begin() over a reaped but still attached task should give RESULT_NO_OBJECT and leave out untouched, and the child of a destroyed parent should read 0 as its parent. A live task with a figure that is really 0 should still succeed. The narrow race inside object_info is hard to force from outside, so there I rely on the order of the checks being easy to read.

@@ -163,6 +163,31 @@
 
 // ---- figures --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the system has a process, or a thread, of a number at this moment. What this opens is closed again at once.
+template <class Object> bool is_there(live::proc_root &root, int number) { return Object(root).open(number); }
+
+// Reads one item through a process or thread that is open. One that ends between its opening and the reading still
+// answers, with figures of 0, which look like those of one that runs. So a 0 is believed only while the object exists;
+// any other value stands without a second question to the system.
+//   value    out: on success only
+//   reading  reads the item into its argument, and returns a RESULT_ code
+//   returns  the code of the reading, or RESULT_NO_OBJECT for a 0 of an object that has gone
+template <class Object, class Reading>
+uint64_t read_present(const Object &from, uint64_t &value, const Reading &reading) {
+    // Worked example: a task that has used no processor time reads 0 and succeeds. If its process ends after it was
+    // opened, the same 0 becomes RESULT_NO_OBJECT, as if the process had ended before.
+    uint64_t figure = 0;
+    const uint64_t result = reading(figure);
+    if (result != RESULT_SUCCESS) return result;
+    if (figure == 0 && !from.exists()) return RESULT_NO_OBJECT;
+    value = figure;
+    return RESULT_SUCCESS;
+}
+
+}  // namespace
+
 uint64_t running_machine::read(const guest_task &of, live::process &from, uint64_t item, uint64_t &value) {
     switch (item) {
     // Handle, flags and memos come from the machine. Every other item, including the state of
@@ -176,10 +201,11 @@
     default: break;
     }
     const uint64_t result = from.item(item, value);
-    // A parent's process id becomes its task handle, or 0 where the parent has not attached.
+    // A parent's process id becomes its task handle, or 0 where the parent has not attached. A killed
+    // parent reads 0 as well: no lookup knows its handle any more, even while its process still ends.
     if (result == RESULT_SUCCESS && item == TASKINFO_PARENT) {
         const auto parent = find_process(static_cast<int>(value));
-        value = parent ? parent->handle : 0;
+        value = parent && !parent->killed ? parent->handle : 0;
     }
     return result;
 }
@@ -196,13 +222,15 @@
 uint64_t running_machine::object_info(uint64_t handle, uint64_t item, uint64_t &value) {
     if (const guest_task *const task = find(handle)) {
         live::process from(processes_);
-        // A process that can no longer be opened reads as having no object.
-        return from.open(task->process) ? read(*task, from, item, value) : uint64_t{RESULT_NO_OBJECT};
+        // A process that can no longer be opened reads as having no object, and so does one that ends
+        // before its figure is read.
+        if (!from.open(task->process)) return RESULT_NO_OBJECT;
+        return read_present(from, value, [&](uint64_t &figure) { return read(*task, from, item, figure); });
     }
     if (const guest_task *const task = find_thread(handle)) {
         live::thread from(processes_);
         if (!from.open(task->threads.at(handle))) return RESULT_NO_OBJECT;
-        return read(handle, *task, from, item, value);
+        return read_present(from, value, [&](uint64_t &figure) { return read(handle, *task, from, item, figure); });
     }
     return inner_->object_info(handle, item, value);
 }
@@ -228,7 +256,7 @@
             // Holding the shared pointer keeps the task readable after end_task erases it from
             // tasks_.
             task_ = next->second;
-            if (!task_->killed && live::process(owner_.processes_).open(task_->process)) return RESULT_SUCCESS;
+            if (is_shown()) return RESULT_SUCCESS;
         }
         task_.reset();
         return RESULT_NO_ITEM;
@@ -238,11 +266,23 @@
         if (inner_) return inner_->info(item, value);
         if (!task_) return RESULT_NO_ITEM;
         live::process from(owner_.processes_);
-        from.open(task_->process);  // of one that has gone, items read 0
+        from.open(task_->process);  // of one that has gone, items read 0, and exists() tells
         return owner_.read(*task_, from, item, value);
     }
 
+    bool exists() override {
+        // The inner walk answers for its own tasks. After the end there is no current task.
+        if (inner_) return inner_->exists();
+        return task_ != nullptr && is_shown();
+    }
+
 private:
+    // Whether the current attached task is still one to show. The shared pointer outlives the task,
+    // so its marks are asked before its process is.
+    bool is_shown() const {
+        return !task_->killed && !task_->ended && is_there<live::process>(owner_.processes_, task_->process);
+    }
+
     running_machine &owner_;
     std::unique_ptr<walk> inner_;
     uint64_t last_ = 0;
@@ -257,14 +297,18 @@
     thread_walk(running_machine &owner, guest_task &of) : owner_(owner), task_(owner.tasks_.at(of.handle)) {}
 
     uint64_t step() override {
-        // Threads whose system thread has gone are skipped, and number_ returns to 0 at the end,
-        // which info() then refuses.
+        // number_ stays 0 unless a thread is found, and info() then refuses.
+        number_ = 0;
+        // The threads of a killed task may run on for a moment, and those of an ended one stay in its
+        // map: the walk is over in both cases.
+        if (!task_is_shown()) return RESULT_NO_ITEM;
+        // Threads whose system thread has gone are skipped.
         for (auto next = task_->threads.upper_bound(handle_); next != task_->threads.end(); ++next) {
             handle_ = next->first;
+            if (!is_there<live::thread>(owner_.processes_, next->second)) continue;
             number_ = next->second;
-            if (live::thread(owner_.processes_).open(number_)) return RESULT_SUCCESS;
+            return RESULT_SUCCESS;
         }
-        number_ = 0;
         return RESULT_NO_ITEM;
     }
 
@@ -275,7 +319,16 @@
         return owner_.read(handle_, *task_, from, item, value);
     }
 
+    bool exists() override {
+        // A thread that has been removed from its task is no object any more, though the system may
+        // still run it.
+        return number_ != 0 && task_is_shown() && task_->threads.contains(handle_) &&
+               is_there<live::thread>(owner_.processes_, number_);
+    }
+
 private:
+    bool task_is_shown() const { return !task_->killed && !task_->ended; }
+
     running_machine &owner_;
     const std::shared_ptr<guest_task> task_;
     uint64_t handle_ = 0;
@@ -287,6 +340,7 @@
 class empty_walk : public walk {
     uint64_t step() override { return RESULT_NO_ITEM; }
     uint64_t info(uint64_t, uint64_t &) override { return RESULT_NO_ITEM; }
+    bool exists() override { return false; }  // it never has a current object
 };
 
 }  // namespace
@@ -298,14 +352,18 @@
     std::unique_ptr<walk> inner;
     switch (kind) {
     case ITERSEL_THREADS:
-        if (guest == nullptr) break;
-        out = std::make_unique<thread_walk>(*this, *guest);
-        return RESULT_SUCCESS;
     case ITERSEL_MEMOS:
     case ITERSEL_VIEWS:
     case ITERSEL_ISRS:
         if (guest == nullptr) break;
-        out = std::make_unique<empty_walk>();
+        // A task whose process has gone is no parent, as it is no object to object_info(), also before
+        // end_task() is called for it.
+        if (!is_there<live::process>(processes_, guest->process)) return RESULT_NO_OBJECT;
+        if (kind == ITERSEL_THREADS) {
+            out = std::make_unique<thread_walk>(*this, *guest);
+        } else {
+            out = std::make_unique<empty_walk>();
+        }
         return RESULT_SUCCESS;
     case ITERSEL_TASKS:
         if (const uint64_t result = inner_->begin(parent, kind, inner); result != RESULT_SUCCESS) return result;
